The twips checks leave parts of the rounding rule unguarded. No length is negative and none falls exactly on half a pixel. The width in the rectangle check would come out the same if its far edge were rounded instead of the width itself. Converting a rectangle at a painting device's own resolution is not checked at all. Please cover positions left of or above the origin, a positive exact half, sizes that must stay the same wherever a rectangle starts, and the device conversion. Window layout rests on these results, so a one-pixel slip should fail here.

The conversion under test is small: `twips::toPixels` multiplies by the DPI, divides by 1440 and passes the result to `qRound`. The rectangle form applies that to left, top, width and height separately. The code is right as far as I can tell, so the weakness is in the checks. Several wrong versions of the conversion would still pass them, at least in part, and those are the mistakes somebody could easily make while tidying it.

The first gap is the sign. The rows approach half a pixel from both sides with 7 and 8 twips at 96 DPI, but every length is zero or more. A conversion written as `int(x + 0.5)` passes them all. For -8 twips the exact value is about -0.53, and `qRound` gives -1, whereas the truncating form gives 0. For -948 twips, which is -63.2 pixels, `qRound` gives -63 and the truncating form gives -62. The fields of `twips::Rect` are plain signed ints, so a negative position is a legitimate input. I also want -7, which must give 0, because rounding down would turn it into -1.

The second gap is the exact half. At 96 DPI a pixel is 15 twips, so no whole number of twips lands on a half. At 144 DPI a pixel is 10 twips, and 5 twips is exactly 0.5, which a double holds without error. `qRound` gives 1, whereas rounding halves to even would give 0. I deliberately leave out the negative half: its result may depend on the Qt version, and this program states no rule for it.

The third gap is in the rectangle check. The header says that each value is rounded on its own, so that a control keeps its width wherever it stands. The obvious alternative rounds both edges and subtracts. With left 63.2 and width 385.6 the right edge is 448.8, so that alternative gives 449 - 63 = 386, the same width that the check expects. Only the height exposes it, because the bottom edge at 420.8 gives 421 - 158 = 263 instead of 262. One axis catching the mistake by luck is a thin guard, and the existing comment speaks only of swapped axes.

So I want a table whose rows are chosen for this rule. A start of 12 twips with a length of 5784 covers 0.8 to 386.4 pixels: rounding the edges gives 385, while the present conversion gives 386. A start of 5 with a length of 1968 covers about 0.33 to 131.53: the edges give 132, and the conversion gives 131. Together they catch an error in either direction, and a row at the origin provides the plain case. Using the same start and length for both axes makes each row test width and height alike, and 96 DPI on both keeps the arithmetic easy to follow.

The last gap is the overload that takes a `QPaintDevice`, which reads the device's logical DPI for each axis. A widget would serve, but its DPI depends on the screen, and the class is meant to run with no window. A `QImage` is a paint device whose resolution can be set per axis. It takes whole dots per metre, so 3780 stands for 96 DPI and 7559 for 192, since Qt rounds the DPI to an integer.

I check those two DPI values first, so that a surprise in the image is not mistaken for a fault in the conversion. Then the same rectangle as in the explicit-DPI check must give the same 63, 158, 386 and 262. Reading one axis for both, or swapping them, would change the result.

This needs the `QImage` include, from the same Qt module as `QColor`. The class comment should also stop calling everything table-driven and mention the separate rounding and the device. The existing rows and the explicit-DPI check keep their expected values, and the conversions themselves need no change.

@@ -6,15 +6,16 @@
 #include "app/colours.h"
 #include "app/twips.h"
 
+#include <QImage>
 #include <QTest>
 
 using namespace app;
 
 namespace tolvane::test {
 
-// Table-driven checks of two pure conversions, with no window and no shared state. Lengths are
-// scaled by resolution and rounded to the nearest pixel; colours are unpacked from one number into
-// red, green and blue.
+// Checks of two pure conversions, with no window and no shared state. Lengths are scaled by
+// resolution, given outright or read from a paint device, and rounded to the nearest pixel, position
+// and size each on its own; colours are unpacked from one number into red, green and blue.
 class UnitsTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,11 @@
         QTest::newRow("main window height") << 1968 << 96.0 << 131;   // 131.2
         QTest::newRow("just under half") << 7 << 96.0 << 0;          // 0.47
         QTest::newRow("just over half") << 8 << 96.0 << 1;           // 0.53
+        QTest::newRow("exactly half") << 5 << 144.0 << 1;            // 0.5
+        // Adding a half and truncating would be wrong below zero: it gives 0 for -8, -62 for -948.
+        QTest::newRow("negative, under half") << -7 << 96.0 << 0;    // -0.47
+        QTest::newRow("negative, over half") << -8 << 96.0 << -1;    // -0.53
+        QTest::newRow("negative position") << -948 << 96.0 << -63;   // -63.2
         QTest::newRow("at 120 dpi") << 5784 << 120.0 << 482;
         QTest::newRow("at 144 dpi") << 1968 << 144.0 << 197;          // 196.8
         QTest::newRow("zero") << 0 << 96.0 << 0;
@@ -48,6 +54,39 @@
         // Left and width use 96 DPI, top and height 192: 63.2, 158.4, 385.6 and 262.4 round to 63,
         // 158, 386 and 262. Swapped axes would change all four.
         const QRect pixels = twips::toPixels(twips::Rect{948, 1188, 5784, 1968}, 96.0, 192.0);
+        QCOMPARE(pixels, QRect(63, 158, 386, 262));
+    }
+
+    void rectSizeIgnoresPosition_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("startPixels");
+        QTest::addColumn<int>("lengthPixels");
+        QTest::newRow("at the origin") << 0 << 5784 << 0 << 386;
+        // Rounding both edges and subtracting would give 385 here, and 132 in the next row.
+        QTest::newRow("edges would shorten") << 12 << 5784 << 1 << 386;   // 0.8 to 386.4
+        QTest::newRow("edges would lengthen") << 5 << 1968 << 0 << 131;   // 0.33 to 131.53
+    }
+    void rectSizeIgnoresPosition()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, startPixels);
+        QFETCH(int, lengthPixels);
+        const QRect pixels = twips::toPixels(twips::Rect{start, start, length, length}, 96.0, 96.0);
+        QCOMPARE(pixels, QRect(startPixels, startPixels, lengthPixels, lengthPixels));
+    }
+
+    void rectUsesDeviceDpi()
+    {
+        // An image holds whole dots per metre: 3780 is 96 DPI and 7559 is 192.
+        QImage device(1, 1, QImage::Format_RGB32);
+        device.setDotsPerMeterX(3780);
+        device.setDotsPerMeterY(7559);
+        QCOMPARE(device.logicalDpiX(), 96);
+        QCOMPARE(device.logicalDpiY(), 192);
+        const QRect pixels = twips::toPixels(twips::Rect{948, 1188, 5784, 1968}, device);
         QCOMPARE(pixels, QRect(63, 158, 386, 262));
     }
 
